In the thumbnail key code, the rule that knobs, colour channels and ISF input values are hashed in steps of 1/16 is spelled out again at each call. State that rule in one place, so a value cannot slip in unquantised. Existing thumbnail keys must stay the same.

The helper `write_i32` takes an `std::int32_t` and writes its bits as a 32-bit little-endian word. It has four calls: one for the ISF input values and three in `clip_thumbnail_key`, for `param_a`, `param_b` and the colour channels. Each of them wraps its argument in `sixteenths`. The helper therefore never serves plain integers, and the quantisation that matters to the key is left to the caller. If someone adds another knob and writes `write_i32(hasher, clip.param_c)`, the float converts implicitly to an integer. That compiles, but it drops the fraction, so different knob positions can share one thumbnail.

I replace `write_i32` with `write_sixteenths`, which takes the float and calls `sixteenths` itself. The call sites then pass the model's values directly, and the wrong form above can no longer be written through this helper. I considered keeping `write_i32` and layering the new helper on top of it, but `write_i32` would then have a single caller and the easy mistake would still be available. Using `write_f32` for these values is not an option either, because it hashes the exact bit pattern, which changes the keys and gives every tiny knob movement its own thumbnail.

The bytes fed to the hasher stay the same. For a `param_a` of 0.5, the present code computes `sixteenths(0.5f)`, which is 8, and writes the word 8; the new helper computes the same 8 and writes the same word. For an ISF value of -2.0, both forms get -32 and write 0xFFFFFFE0, since the cast to `std::uint32_t` is kept. The order of the writes does not move, and neither does the final step that sets `kThumbnailKeyBit`. Not-a-number and very large values are still handled inside `sixteenths`, which keeps its signature because the tests call it directly.

No caller has to change. The existing tests already compare an ISF clip's key with an expected byte sequence that includes the quantised values 4, -32 and 1 followed by the knobs and the colour, which is the right thing to pin down here. A negative value in that sequence matters most, because it would reveal a changed sign conversion.

@@ -50,8 +50,10 @@
 
 void write_f32(SipHasher13& hasher, float value) { hasher.write_u32_le(std::bit_cast<std::uint32_t>(value)); }
 
-void write_i32(SipHasher13& hasher, std::int32_t value) {
-  hasher.write_u32_le(static_cast<std::uint32_t>(value));
+// A knob, an ISF input value or a colour channel: its count of sixteenths as a signed 32-bit
+// integer, so that values which round to the same sixteenth share a thumbnail.
+void write_sixteenths(SipHasher13& hasher, float value) {
+  hasher.write_u32_le(static_cast<std::uint32_t>(sixteenths(value)));
 }
 
 void write_text(SipHasher13& hasher, std::string_view text) {
@@ -84,7 +86,7 @@
           write_path(hasher, payload.path);
         } else if constexpr (std::is_same_v<T, IsfClip>) {
           write_path(hasher, payload.path);
-          for (float value : payload.values) write_i32(hasher, sixteenths(value));
+          for (float value : payload.values) write_sixteenths(hasher, value);
         } else if constexpr (std::is_same_v<T, TextClip>) {
           write_text(hasher, payload.text);
           write_text(hasher, payload.font);
@@ -126,9 +128,9 @@
 std::uint64_t clip_thumbnail_key(const Clip& clip) {
   SipHasher13 hasher;
   write_source(hasher, clip.source);
-  write_i32(hasher, sixteenths(clip.param_a));
-  write_i32(hasher, sixteenths(clip.param_b));
-  for (float channel : clip.color) write_i32(hasher, sixteenths(channel));
+  write_sixteenths(hasher, clip.param_a);
+  write_sixteenths(hasher, clip.param_b);
+  for (float channel : clip.color) write_sixteenths(hasher, channel);
   return hasher.finish() | kThumbnailKeyBit;
 }
 
